Make the result of writeWav dependable, and stop a failed write from destroying the sound that was there before. Today the target is emptied before anything is written, so a full disk leaves a broken WAV behind. The function can also return true although the last bytes never reached the file, or although there are too many samples for the 32-bit sizes in the header. In these cases it should return false and leave an earlier file as it was. The bytes of a successfully written file stay the same. It is acceptable that the folder must allow new files, and that a symbolic link or read-only file at the target gets replaced.

writeWav builds the whole WAV in the string out and then opens the target itself with std::ios::trunc. From that moment the earlier content is gone, whatever happens next. If the disk fills up during f.write, the function returns false, but the target now holds a truncated WAV instead of the previous one. The generator calls writeWav with folder / kSoundFile and calls fail(kSoundFile) on false, so it notices the error, but by then the old sound is already lost.

The second problem is the return value. static_cast<bool>(f) is evaluated while the stream is still open, and the destructor of f closes it only afterwards. Any bytes still in the stream buffer are passed on in that destructor, where an error has no way to reach the caller. How much stays in the buffer depends on the library. A large block probably goes mostly straight to the file, while a WAV with a single sample, 46 bytes in all, probably sits entirely in the buffer when the result is computed. On a full disk such a call can return true and leave an empty file.

The third problem is the header arithmetic. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 + dataBytes, also in 32 bits. With a 64-bit size_t, 2147483648 samples give 4294967296 bytes, which the cast turns into 0. The header then claims a RIFF size of 36 and an empty data chunk, followed by 4 GiB of samples, and the function still returns true. The chime is nowhere near that length, but writeWav accepts any vector, and its bool should not vouch for a file whose header is wrong.

For the first problem I write to a temporary file and rename it over the target once it is complete. Simply adding f.close() before the check would correct the return value, but the old file would still be truncated first. Reading the old content into memory and restoring it after a failure is worse, because the restore needs the same disk that has just failed. The temporary name is the target path plus ".tmp", so it lies in the same folder. That normally keeps the rename on one volume, where it does not turn into a copy. The system temporary directory could be on another volume, and there std::filesystem::rename may simply fail.

The order inside replaceFile matters. If the temporary file cannot be opened, the function returns false at once and removes nothing, since whatever has that name is not something this call created. After the write it closes the stream explicitly and only then looks at its state, so a failed flush counts as a failure. A failed write also survives the close, because close() does not clear the error bits. The rename uses the std::error_code overload, so a failed rename yields false, just as other write failures do, instead of a filesystem_error. On either failure the temporary file is removed, and an error from that removal is ignored because the result is already false.

For the size check, the larger of the two header values decides. The RIFF size must fit in 32 bits, so the samples may take at most 4294967295 - 36 = 4294967259 bytes, which means 2147483629 samples. One sample more gives a dataBytes of 4294967260, which still fits, but adding 36 wraps the RIFF size to 0. Checking dataBytes alone would therefore miss that case. I compare samples.size() before multiplying, so the check cannot overflow where size_t has 32 bits. The reserve call adds 44 in size_t for the same reason, since near the limit the sum would wrap in uint32_t.

The ordinary case keeps its bytes. The chime is 0.6 s at 44.1 kHz, so 26460 samples give a dataBytes of 52920, a RIFF size of 52956 and a file of 52964 bytes, both now and afterwards. What differs is that the target has either its old content or all 52964 bytes once writeWav returns, provided that the rename replaces the target in one step, as it does on POSIX systems.

There are side effects to accept. The folder must allow new files, where an existing writable file used to be enough. A symbolic link at the target is replaced by a regular file rather than followed, and on POSIX a read-only target in a writable folder is replaced too. A process killed halfway can leave the ".tmp" file behind, but the next run truncates and reuses it. This also does not promise durability after a power cut, because closing a stream does not force the data to the disk.

A test should write a short sample vector over an existing file, compare the exact bytes, and check that no ".tmp" file remains. A second one can block the temporary name with a directory, then expect false and an unchanged target. A third can use a directory as the target, so that the rename fails, and check that the temporary file is cleaned up. The size limit needs almost 4 GiB of samples to reach, so I would verify that by reading the arithmetic rather than in a routine test. The comment at the top of the file says that the writer stores everything in one go, so it has to describe the temporary file as well.

@@ -1,15 +1,18 @@
 /*
  * Synthesises a short chime and stores it as a WAV file. The sound is first built in floating
  * point, where its loudest point is found, and only then scaled to 16-bit samples. The writer
- * assembles the header and samples in memory, low byte first whatever the host's byte order, and
- * writes them in one go. It takes the sample rate from the caller, which must pass the rate the
- * samples were made at.
+ * assembles the header and samples in memory, low byte first whatever the host's byte order. It
+ * writes them to a temporary file beside the target and renames that over the target only once it
+ * is complete, so a failed write leaves an earlier sound as it was. It takes the sample rate from
+ * the caller, which must pass the rate the samples were made at.
  */
 #include "Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace resgen {
 
@@ -53,12 +56,40 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// Stores the bytes as the file, replacing an earlier one only when the new one is complete. They go
+// to a temporary file in the same folder first, because a rename within one folder normally stays
+// on one volume and needs no copy. On failure the temporary file is removed again and an earlier
+// file keeps its content.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so there is nothing to clean up.
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing passes them on, so its state
+    // counts only after that.
+    f.close();
+    std::error_code error;
+    if (f) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    // The result is false whether or not the clean-up works.
+    std::filesystem::remove(temporary, error);
+    return false;
+}
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int sampleRate) {
+    // The header holds its sizes in 32 bits, and the larger one, the RIFF size, counts 36 bytes
+    // besides the samples. With more samples than that leaves room for, the sizes would wrap around.
+    constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+    if (samples.size() > kMaxDataBytes / 2) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(size_t{44} + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples.
     put32(out, 36 + dataBytes);
@@ -73,9 +104,7 @@
     out += "data";
     put32(out, dataBytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return replaceFile(file, out);
 }
 
 }  // namespace resgen
